The limit benchmark does its whole run without saying where the time goes, so when fof1plot is slower than the limit there is no telling which part of the work to compare. Add a `--phases` option, usable with the daily run and with `--archive`, and accepted before or after the other arguments. At the end of the run it should report on stderr the milliseconds spent in set-up, listing, reading samples, drawing, GIF encoding and writing, how often the run entered each, and the total. Runs without the option should print no such report, and the files written should be the same either way.

The program is a lower bound: it does the observable work of a run and little else. Timed from outside, it yields a single number. That number mixes very different costs, because the main loop opens samples, paints figures, encodes GIFs and writes files with fsync. Somebody comparing the real program against this one learns the size of the gap but not which part of the work to look at first.

An external profiler could answer part of this, but it splits time by function and handles blocking calls such as fsync and a cold directory listing poorly unless it is set up for that. The boundaries that matter here are already clear in `main`: the directory is opened and listed, each sample goes through `value_field`, `gif_of` makes the bytes, and the `bench` helpers write them. Wall-clock time between those boundaries is what I want to report.

I considered a scoped timer around each call, but that leaves gaps: whatever falls between two scopes is counted nowhere, and the reader has to wonder what is missing. Instead I keep one current phase. Entering a phase charges the elapsed time to the phase being left, so from the construction of `PhaseTimes` to the report every moment belongs to exactly one phase. The total is the plain sum of the six durations and needs no separate measurement.

The delicate place is the sample loop, where reading and drawing alternate for each sample. At present the call to `value_field` sits inside the `if` condition, so there is no point between the read and the painting at which to switch. I store its result in a `const bool` first, enter the drawing phase, and then test it. The branch is taken in the same cases as before. A sample that turns out to have fewer than seven lines still counts as a read, which is right, since its open and read were paid for.

This alternation costs two clock readings per sample when the option is given. A steady clock reading is probably far cheaper than an open, a read and a close, so the distortion should be small, but it is a reason not to measure unconditionally. `PhaseTimes` therefore takes a flag, and without the option `enter` and `print` return at once and the constructor leaves the clock alone. The ordinary benchmark keeps its cost apart from a few tests of a boolean.

The argument handling needs care. The back-fill is recognised by `argc == 4` with `--archive` in `argv[1]`, and anything else is treated as the daily run. Under the present lines, `--phases --archive 2024-03-01 2024-03-02` has an `argc` of 5, fails that test and silently becomes a daily run that publishes figures. If I only looked for the new option in first position, the same trap would remain when it is typed last. So I take it out of `argv` wherever it stands, with `std::remove_if`, and reduce `argc` to match. In this example `argc` becomes 4, `argv[1]` is `--archive` and `argv[2]` is `2024-03-01`, so the existing test and the two `date` calls work untouched.

Other unknown arguments keep falling through to the daily run as they do now. Rejecting them might be sensible, but it would change what existing invocations do and has nothing to do with timing, so I leave it alone.

Next comes what each phase covers, because a misleading label is worse than none. Set-up runs from the start of `main` until the sample directory is opened. Listing covers that open, the scan and the first line of the station file. Drawing includes the month's forecast, since `grafico_previsione` probably reads its file itself and I have no boundary inside it. Writing includes building the CSV and status texts, because they are produced as arguments to the write calls. The comments on the enumerators say so. `canvas.Cls()` is painting, so I enter drawing just before it rather than let it be charged to writing.

Beside the milliseconds I print how many times each phase was entered, because a cost per item is often more useful than a sum. The counts can also be predicted. Take a daily run in which three listed samples are opened. Reading is entered 3 times and encoding 6 times, once per figure. Writing is entered 7 times, the extra one being `status.json`. Drawing is entered 10 times: once before the loop, once after each of the three reads, and once before each of the six `Cls` calls. Set-up and listing show 1. For the two-day back-fill above, encoding and writing both show 2, since the phase change for `status.json` sits inside the `!backfill` branch.

The report goes to stderr, so anything that captures standard output is unaffected. It is printed after the last file is written, so the formatting of the report is not part of any measured phase. `steady_clock` is the right clock because an adjustment of the system time during a run would otherwise distort a duration or even make it negative. The enumeration lives inside the class rather than at namespace scope. `main` sees both the `fof1plot` names and the local ones through using directives, and a short constant name there could become ambiguous one day.

A test should check the counts and not the times. With a fixed sample directory, the reading count should equal the number of listed samples of the days in question, and the encoding count the number of days drawn. It should also run the back-fill with the option before and after `--archive` and confirm that both forms draw the same archive and publish nothing. Finally, it should compare the files of a run with the option against those of a run without it, which must be identical, and confirm that the report is absent from stderr when the option is not given.

@@ -11,6 +11,11 @@
 //
 //   fof1plot_bench_limit                          the daily run: six days ending today
 //   fof1plot_bench_limit --archive FIRST LAST     a back-fill (yyyy-mm-dd), nothing published
+//
+// With --phases as well, either run ends by telling on stderr where its time went: for the
+// set-up, the listing, the reading of samples, the drawing, the GIF encoding and the writing,
+// the milliseconds spent and how often the run entered it, then the total. The files written
+// are the same.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +65,66 @@
   std::unique_ptr<DirectoryLock> Lock(const std::string&) override { return nullptr; }
   void Report(const Failure&) override {}
   void Warn(const std::string&) override {}
+};
+
+// Where a run's time goes, for --phases. At any moment the run is in one phase, the one
+// entered last, so that the phases add up to the whole; when not wanted, no clock is read.
+class PhaseTimes {
+ public:
+  enum Phase : std::size_t {
+    kSetup,     // settings, canvas and window, until the sample directory is opened
+    kListing,   // the sample directory, and the station file's first line
+    kReading,   // opening and reading the samples, entered once for each
+    kDrawing,   // the figures, with the month's forecast
+    kEncoding,  // the bytes of the GIFs
+    kWriting,   // the CSV and status.json texts, and comparing and writing the files
+    kPhases
+  };
+
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    ++entered_[kSetup];
+    since_ = steady_clock::now();
+  }
+
+  void enter(Phase next) {
+    if (!wanted_) return;
+    charge();
+    current_ = next;
+    ++entered_[next];
+  }
+
+  // Ends the last phase and prints one line per phase, then the total.
+  void print() {
+    if (!wanted_) return;
+    charge();
+    static constexpr std::array<const char*, kPhases> kNames = {
+        "setup", "listing", "reading", "drawing", "encoding", "writing"};
+    steady_clock::duration total{};
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      total += spent_[p];
+      std::fprintf(stderr, "%-8s %12.3f ms %8d\n", kNames[p], in_ms(spent_[p]), entered_[p]);
+    }
+    std::fprintf(stderr, "%-8s %12.3f ms\n", "total", in_ms(total));
+  }
+
+ private:
+  static double in_ms(steady_clock::duration time) {
+    return duration<double, std::milli>(time).count();
+  }
+
+  // Gives the time since the last call to the current phase.
+  void charge() {
+    const steady_clock::time_point now = steady_clock::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+  }
+
+  bool wanted_;
+  Phase current_ = kSetup;
+  steady_clock::time_point since_{};
+  std::array<steady_clock::duration, kPhases> spent_{};
+  std::array<int, kPhases> entered_{};
 };
 
 using Minutes = std::bitset<24 * 60>;
@@ -193,6 +260,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // --phases may stand anywhere; the other arguments are read as if it were not there.
+  char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--phases") == 0;
+  });
+  PhaseTimes phases(rest != argv + argc);
+  argc = static_cast<int>(rest - argv);
   SilenceLibgd();
   const auto [work, data, out] = bench::read_settings();
   const bool backfill = argc == 4 && std::strcmp(argv[1], "--archive") == 0;
@@ -210,6 +283,7 @@
   const sys_days first = backfill ? date(argv[2]) : corsa.oggi() - days{5};
   const sys_days last = backfill ? date(argv[3]) : corsa.oggi();
 
+  phases.enter(PhaseTimes::kListing);
   const int directory =
       ::open(data.empty() ? "." : data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::map<std::string, Minutes> samples;
@@ -223,6 +297,7 @@
   first_line.resize(std::min(first_line.find('\n'), first_line.size()));
   const bool rome = !station.empty() && first_line.rfind("Rome", 0) == 0;
 
+  phases.enter(PhaseTimes::kDrawing);
   form.indice_giorno = 1;
   int slot = backfill ? 0 : 1;
   for (sys_days giorno = first; giorno <= last; giorno += days{1}, ++slot) {
@@ -242,7 +317,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "RM041_%s%02d%02d00.TXT", key.c_str(), hour, minute);
         std::string field;
-        if (value_field(directory, name, field)) {
+        phases.enter(PhaseTimes::kReading);
+        const bool complete = value_field(directory, name, field);
+        phases.enter(PhaseTimes::kDrawing);
+        if (complete) {
           CampioneRegistrato& row = corsa.figura().campioni.emplace_back();
           row.ora = static_cast<std::uint8_t>(hour);
           row.minuto = static_cast<std::uint8_t>(minute);
@@ -254,7 +332,9 @@
     canvas.CurrentX(75);
     canvas.CurrentY(180);
     canvas.Print("Date: " + form.data_etichetta(1));
+    phases.enter(PhaseTimes::kEncoding);
     const std::string gif = gif_of(canvas.Image());
+    phases.enter(PhaseTimes::kWriting);
     const std::string archived = work + "previous_foF1_plots/" + key + ".gif";
     const std::string archived_csv = work + "previous_foF1_data/" + key + ".csv";
     struct stat info;
@@ -272,8 +352,13 @@
         bench::write_if_changed(published + ".csv", csv_of(corsa.figura()));
       }
     }
+    phases.enter(PhaseTimes::kDrawing);
     canvas.Cls();
   }
-  if (!backfill) bench::write_figure(out + "status.json", status_of(corsa, first_line));
+  if (!backfill) {
+    phases.enter(PhaseTimes::kWriting);
+    bench::write_figure(out + "status.json", status_of(corsa, first_line));
+  }
+  phases.print();
   return 0;
 }
